The input script tests leave several documented step forms without a passing case: the separate `mouse`, `keydown` and `keyup` lines, `touch move` and `touch up`, `memory`, `quit`, the `fix` sensor line, and a `drag` given without its seconds. A mistake in one of them could silently break scripts that hold a key or button across a wait. Please cover these forms, including the times they get and the main values they carry. Also check that a `touch` line with a wrong action word or a missing coordinate is refused with the usual message.

The script language has two families of input lines. Composite ones such as `click`, `drag` and `key` produce a press and a release and move the script's clock on themselves. The separate ones, `mouse down`, `keydown` and `touch down` with their counterparts, only mark a moment, and the script author places the waits. The large scenario at the top of the tests is built mainly from the first family. Its sensor part has an `attitude` line and a `heading` line but no `fix`, although the header documents `fix LAT LON ALT ACCURACY` beside them.

The separate forms matter because they are how a script holds something down. If `keydown w` took time as `key w` does, or if `mouse up` were recorded with the wrong kind, a script that holds a key during a wait would play differently, and no check would show it. The header states the rule: apart from the composite inputs, only `wait` advances the clock. That rule is what I want to pin, together with the kind of each step.

For the position fix I extend the existing scenario instead of writing another. The line `fix 46.5 8.25 1200 10` goes directly after `heading 120 5`. Today the scenario checks for two sensor records, with the attitude at 1.9 and the heading value 120. With the new line there are three records, and the third must be of kind `Fix`, at 1.9, with latitude 46.5, longitude 8.25, altitude 1200 and accuracy 10. Four different numbers are deliberate: if the parser swapped latitude and longitude, or altitude and accuracy, the check would fail.

A sensor line leaves no entry among the steps and takes no time, so the step indices used by that scenario stay valid and its duration is still 2.9. Only the record count has to change, from `2u` to `3u`. It remains an `ASSERT_EQ`, because the checks below it read the records by index, now up to index 2.

The held inputs get a test of their own, since mixing them into the big scenario would shift its fixed indices. The script presses a key, a mouse button and a finger, waits 0.5, moves the mouse and the finger and turns memory pressure on, waits 0.25, then releases everything and quits. Under the header's rule the three presses share time 0, the two moves and the memory step share 0.5, and the three releases and `quit` share 0.75. If `keydown` wrongly advanced the clock by a press length, the mouse press after it would come at 0.05 instead of 0 and the test would name index 1.

I use the same table form of kind and time as the large scenario, with an `ASSERT_EQ` on the count before the loop. A count of ten for ten input lines also shows that each line gives exactly one step, so `mouse down` brings no extra move with it. After the loop I check the values carried along: the key name, the finger number, the coordinates, and `ctrl`, which must be set on the press and absent on the following move. The script has no sensor lines, so it is also a natural place to check that `hasSensors()` can be false.

For `memory on` I check only the kind and the time. The header says what the line means for the panoramas, but it does not say which field of `ScriptStep` holds the on or off state. Tying the test to a field would be a guess about the implementation, so I leave that out.

The `drag` without seconds needs care. The header gives 0.5 s as its default and 60 steps a second, which suggests 30 moves, but how the division is rounded is the parser's business. I therefore do not fix the number of steps. For `drag 10 20 310 20` I check that the press is at x 10 without `ctrl`, that the last move arrives at x 310 at time 0.5, and that the release follows `kPressSeconds` later, at 0.55. Those are the facts a script author relies on, and they hold whatever the exact move count is.

The refusals for `touch` have one row at present, `touch down x 1 2`, where the finger is not a number. I add `touch press 1 2 3`, where the action word is wrong, and `touch move 1 2`, where Y is missing. Both should give the same message, since it already describes the down, move or up word and the FINGER X Y that follow. I add no rows for `fix` or `quit`, because the header does not give the wording of their messages and I would have to guess it.

All of this is test code using only the parser's public interface and the types its header brings in, so no new include is needed. Nothing that is checked now becomes looser; the one changed expectation is the record count, which follows directly from the added `fix` line.

@@ -29,6 +29,7 @@
       "spread 0.25\n"
       "attitude 1.5 0 -0.5\n"
       "heading 120 5\n"
+      "fix 46.5 8.25 1200 10\n"
       "capture out.png\n"
       "wait 1\n"
       "state\n",
@@ -72,10 +73,17 @@
   // The final wait counts towards the duration, 1.9 + 1 = 2.9, while the state step adds nothing.
   EXPECT_NEAR(script->duration, 2.9, 1e-9);
   // Sensor lines become records at the script's time.
-  ASSERT_EQ(script->sensors.records.size(), 2u);
+  ASSERT_EQ(script->sensors.records.size(), 3u);
   EXPECT_NEAR(script->sensors.records[0].time, 1.9, 1e-9);
   EXPECT_DOUBLE_EQ(script->sensors.records[0].attitude.yaw, -0.5);
   EXPECT_DOUBLE_EQ(script->sensors.records[1].heading.trueHeading, 120);
+  const auto& position = script->sensors.records[2];
+  EXPECT_EQ(position.kind, platform::SensorRecording::Timed::Kind::Fix);
+  EXPECT_NEAR(position.time, 1.9, 1e-9);
+  EXPECT_DOUBLE_EQ(position.fix.latitude, 46.5);
+  EXPECT_DOUBLE_EQ(position.fix.longitude, 8.25);
+  EXPECT_DOUBLE_EQ(position.fix.altitude, 1200);
+  EXPECT_DOUBLE_EQ(position.fix.horizontalAccuracy, 10);
   EXPECT_TRUE(script->hasSensors());
 }
 
@@ -89,6 +97,47 @@
   EXPECT_EQ(script->steps[1].clicks, 1);
   EXPECT_EQ(script->steps[3].kind, Kind::MouseDown);
   EXPECT_EQ(script->steps[3].clicks, 2);
+}
+
+TEST(InputScript, HeldInputsAreSingleStepsAndOnlyWaitsMoveTheClock) {
+  std::string error;
+  auto script = InputScript::parse(
+      "keydown w\n"
+      "mouse down 10 20 ctrl\n"
+      "touch down 2 50 60\n"
+      "wait 0.5\n"
+      "mouse move 30 40\n"
+      "touch move 2 70 80\n"
+      "memory on\n"
+      "wait 0.25\n"
+      "touch up 2 70 80\n"
+      "mouse up 30 40\n"
+      "keyup w\n"
+      "quit\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  struct Expected {
+    Kind kind;
+    double time;
+  };
+  const Expected expected[] = {
+      {Kind::KeyDown, 0},      {Kind::MouseDown, 0},    {Kind::TouchDown, 0},
+      {Kind::MouseMove, 0.5},  {Kind::TouchMove, 0.5},  {Kind::Memory, 0.5},
+      {Kind::TouchUp, 0.75},   {Kind::MouseUp, 0.75},   {Kind::KeyUp, 0.75},  {Kind::Quit, 0.75},
+  };
+  ASSERT_EQ(script->steps.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(script->steps[i].kind, expected[i].kind) << i;
+    EXPECT_NEAR(script->steps[i].time, expected[i].time, 1e-9) << i;
+  }
+  EXPECT_EQ(script->steps[0].name, "w");
+  // ctrl belongs to the line that names it: the press has it, the move after it does not.
+  EXPECT_TRUE(script->steps[1].ctrl);
+  EXPECT_FALSE(script->steps[3].ctrl);
+  EXPECT_FLOAT_EQ(script->steps[3].y, 40);
+  EXPECT_EQ(script->steps[4].finger, 2);
+  EXPECT_FLOAT_EQ(script->steps[4].x, 70);
+  EXPECT_FALSE(script->hasSensors());
 }
 
 TEST(InputScript, SensorRecordingsArePlayedFromTheirPointInTheScript) {
@@ -129,6 +178,8 @@
                     "a d b v p r t g h backspace tab f c"},
       {"type\n", "line 1: type needs the text to type"},
       {"touch down x 1 2\n", "line 1: touch needs down, move or up, then FINGER X Y"},
+      {"touch press 1 2 3\n", "line 1: touch needs down, move or up, then FINGER X Y"},
+      {"touch move 1 2\n", "line 1: touch needs down, move or up, then FINGER X Y"},
       {"attitude 1 2\n", "line 1: attitude needs ROLL PITCH YAW [QX QY QZ QW]"},
       {"heading 90 5 7\n", "line 1: heading needs DEGREES ACCURACY"},
       {"sensor missing.rec\n", "line 1: cannot read sensor recording ./missing.rec"},
@@ -147,6 +198,24 @@
   EXPECT_EQ(error, "line 1: sensor recording " + folder + "/bad.rec line 1 is not a record");
   EXPECT_FALSE(InputScript::load(folder + "/none.txt", error));
   EXPECT_EQ(error, "cannot read " + folder + "/none.txt");
+}
+
+TEST(InputScript, DragWithoutSecondsMovesForHalfASecond) {
+  std::string error;
+  auto script = InputScript::parse("drag 10 20 310 20\n", error);
+  ASSERT_TRUE(script) << error;
+  const auto& steps = script->steps;
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[1].kind, Kind::MouseDown);
+  EXPECT_FLOAT_EQ(steps[1].x, 10);
+  EXPECT_FALSE(steps[1].ctrl);
+  // The last move reaches the end point after 0.5 s, and the release follows it.
+  const auto& lastMove = steps[steps.size() - 2];
+  EXPECT_EQ(lastMove.kind, Kind::MouseMove);
+  EXPECT_FLOAT_EQ(lastMove.x, 310);
+  EXPECT_NEAR(lastMove.time, 0.5, 1e-9);
+  EXPECT_EQ(steps.back().kind, Kind::MouseUp);
+  EXPECT_NEAR(steps.back().time, 0.5 + InputScript::kPressSeconds, 1e-9);
 }
 
 TEST(InputScript, TypedTextIsTheRestOfTheLineAndTakesItsTime) {
